The yellow button and the round blue button each have a single picture, which shows the button raised. A screen that wants to show a button being held down therefore has no artwork for it, and a press looks the same as no press unless the screen fakes it.

Please provide held-down pictures for both, under the names "ui/button-pressed" and "ui/button-round-pressed". They should look pushed in and darker, and keep the size of the raised button so that swapping pictures does not resize it. "ui/button" and "ui/button-round" must look exactly as they do today.

PaintButton takes a canvas and a base colour and draws one look: a soft shadow with a spread of 0.08 h, then a glossy body whose top is at 0.04 h. PaintRoundButton takes only the canvas and draws a light blue face above a darker blue side disc, with a white rim and a highlight. AddPanelArt registers each of them once, as "ui/button" and "ui/button-round". The cause of the gap is simply that neither painter can be told that the button is down.

A caller that wants a press today has to work on the finished picture, for example by tinting or scaling it. A tint darkens the face and the shadow together, and scaling changes the button's size, so neither reads as a button moving towards the surface beneath it. What conveys a press is the relation between face and shadow, and only the painter controls that. If a screen asks for a pressed name that is not registered, ArtSource promises a labelled placeholder, which is worse than no feedback.

I prefer a pressed flag on the two existing painters to two new painters. The raised and pressed pictures have to agree on width, height, corner radius and horizontal position, or the button jumps when one replaces the other. With a flag, those measures come from the same expressions. Separate functions would copy them and could drift apart later. The registered painters receive only the canvas, so small lambdas in AddPanelArt supply the flag, as the existing one for "ui/button" already supplies the colour.

For the wide button, the face drops by 0.03 h, the shadow's spread shrinks to 0.03 h, and the base colour goes through Darker. That is not quite enough, because GlossyRoundRect always adds a highlight across its top half, and a bright top edge suggests a raised surface. I therefore lay a dark fade over the same rounded shape, strongest at the top edge and reaching zero alpha 0.3 h further down. It uses the face's own outline, so it cannot spill past the corners. Changing the gloss itself would mean altering a shared helper, which other pictures probably use too.

On a 200 by 80 canvas the radius is 33.6 in both states. The raised face runs from y = 3.2 to 75.2 with a shadow spread of 6.4. The pressed face runs from 5.6 to 77.6 with a spread of 2.4, so it is still 72 high and stays inside the canvas. The fade goes from y = 5.6 to 29.6.

The round button needs a different treatment, because its depth comes from the discs below the face. Those discs stay where they are and only the face, its rim and its highlight move, by 0.05 r. The side disc is centred 0.06 r below the raised face, so 0.01 r of offset remains and the face does not pass it. On a 100 by 100 canvas r is 45, and the face centre moves from 47 to 49.25. The rim is 3.15 wide, so its outer edge reaches about 95.8, which is still on the canvas. The three gradient colours become duller and the highlight's alpha falls from 0.3 to 0.12.

The raised pictures must not change. With the flag false, the top, spread, colour, face centre, gradient stops and highlight alpha all take their present values, and PaintButton returns before the fade. The new names have no effect until a screen requests them. Labels and icons are probably drawn separately over these pictures, so a screen that wants its label to sink with the face has to shift it itself, by 0.03 of the height for the wide button.

A test with the recording canvas should pin down that "ui/button" and "ui/button-round" issue the same calls as before. It should also check that GameArt knows both pressed names, and that each pressed face has the raised face's size at a lower position. A small canvas is worth including for the round button, because its rim has a minimum width of 2. At 20 by 20, r is 9 and the pressed rim ends at about 19.85, so it still fits.

@@ -4,7 +4,8 @@
  * fixed 100 by 100 design space, the painters take their measures from the canvas width and
  * height, so the same code serves different sizes. Later fills cover earlier ones, so the order of
  * shapes within a painter is the stacking of the picture: shadow, body, then gloss or marks. No
- * state is kept between painters.
+ * state is kept between painters. A name ending in "-pressed" is the held-down state of the button
+ * before it: the face keeps its size and only sinks and darkens, so the two can be swapped.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,14 +55,24 @@
 
 // The radius is 0.42 h on wide buttons, nearly a full pill, and 0.3 w once the width drops below
 // 1.4 h. A 200 by 80 button gets 33.6.
-void PaintButton(VectorCanvas& c, Color base) {
+void PaintButton(VectorCanvas& c, Color base, bool pressed) {
     float w = Width(c), h = Height(c);
     float r = std::min(h * 0.42f, w * 0.3f);
-    SoftShadow(c, w * 0.02f, h * 0.1f, w * 0.96f, h * 0.86f, r, h * 0.08f, Color(0, 0, 0, 0.3f));
-    GlossyRoundRect(c, w * 0.02f, h * 0.04f, w * 0.96f, h * 0.9f, r, base);
-}
-
-void PaintRoundButton(VectorCanvas& c) {
+    // Pressed, the face drops by 0.03 h and ends at 0.97 h, still inside the canvas. The shadow
+    // draws in, as the face is closer to what lies beneath.
+    float top = h * (pressed ? 0.07f : 0.04f);
+    float spread = h * (pressed ? 0.03f : 0.08f);
+    SoftShadow(c, w * 0.02f, h * 0.1f, w * 0.96f, h * 0.86f, r, spread, Color(0, 0, 0, 0.3f));
+    GlossyRoundRect(c, w * 0.02f, top, w * 0.96f, h * 0.9f, r, pressed ? Darker(base, 0.12f) : base);
+    if (!pressed) return;
+    // A dark fade from the top edge subdues the gloss, which would otherwise still look raised. It
+    // fills the face's own outline, so it follows the corners.
+    c.BeginPath();
+    c.RoundedRect(w * 0.02f, top, w * 0.96f, h * 0.9f, r);
+    c.Fill(Vertical(top, top + h * 0.3f, Color(0, 0, 0, 0.25f), Color(0, 0, 0, 0)));
+}
+
+void PaintRoundButton(VectorCanvas& c, bool pressed) {
     float w = Width(c), h = Height(c);
     float r = std::min(w, h) * 0.45f;
     // The centre sits above the middle to leave room for the two lower discs. On a 100 by 100
@@ -73,14 +84,23 @@
     c.BeginPath();
     c.Circle(cx, cy + r * 0.06f, r);
     c.Fill(Paint::Solid(Hex(0x2A7AB8)));
-    c.BeginPath();
-    c.Circle(cx, cy, r);
-    c.Fill(Paint::Radial({cx - r * 0.3f, cy - r * 0.4f}, r * 0.1f, {cx, cy}, r,
-                         {{0, Hex(0xD4F3FF)}, {0.55f, Hex(0x7FCDF5)}, {1, Hex(0x3A9AD9)}}));
+    // Pressed, the lower discs stay and the face sinks almost onto the side disc, 0.06 r down. On a
+    // 100 by 100 canvas its centre moves from 47 to 49.25.
+    float faceY = pressed ? cy + r * 0.05f : cy;
+    Color light = Hex(0xD4F3FF), middle = Hex(0x7FCDF5), edge = Hex(0x3A9AD9);
+    if (pressed) {
+        light = Mix(light, middle, 0.6f);
+        middle = Darker(middle, 0.12f);
+        edge = Darker(edge, 0.12f);
+    }
+    c.BeginPath();
+    c.Circle(cx, faceY, r);
+    c.Fill(Paint::Radial({cx - r * 0.3f, faceY - r * 0.4f}, r * 0.1f, {cx, faceY}, r,
+                         {{0, light}, {0.55f, middle}, {1, edge}}));
     c.Stroke(Paint::Solid(Color(1, 1, 1, 0.9f)), std::max(2.0f, r * 0.07f));
     c.BeginPath();
-    c.Ellipse(cx, cy - r * 0.45f, r * 0.6f, r * 0.3f);
-    c.Fill(Paint::Solid(Color(1, 1, 1, 0.3f)));
+    c.Ellipse(cx, faceY - r * 0.45f, r * 0.6f, r * 0.3f);
+    c.Fill(Paint::Solid(Color(1, 1, 1, pressed ? 0.12f : 0.3f)));
 }
 
 // The pop-up: a bright banner with a gold rim and sparkles, for dark text.
@@ -369,8 +389,10 @@
     a.Add("ui/panel", PaintPanel);
     // The lambdas here fix a painter's extra argument, since a registered painter is called with
     // the canvas alone.
-    a.Add("ui/button", [](VectorCanvas& c) { PaintButton(c, Hex(0xFFB527)); });
-    a.Add("ui/button-round", PaintRoundButton);
+    a.Add("ui/button", [](VectorCanvas& c) { PaintButton(c, Hex(0xFFB527), false); });
+    a.Add("ui/button-pressed", [](VectorCanvas& c) { PaintButton(c, Hex(0xFFB527), true); });
+    a.Add("ui/button-round", [](VectorCanvas& c) { PaintRoundButton(c, false); });
+    a.Add("ui/button-round-pressed", [](VectorCanvas& c) { PaintRoundButton(c, true); });
     a.Add("ui/popup", PaintPopup);
     a.Add("ui/notifier", PaintNotifier);
     a.Add("ui/player-panel", PaintPlayerPanel);
